When remove_tags is on, exported values can silently lose text. If a link's target is missing its closing ">", without_markup drops everything up to the next ">", even when that ">" is on a later line or belongs to the next link. A target left open at the end of its line or at the start of another link should stay in the result as text, so that damaged markup is visible. Closed targets should still disappear.

After "\X" and the optional kind byte, without_markup looks for the target's end with t.find('>', i), which searches the rest of the text. If there is no ">" at all, i stays on the "<" and the broken target remains as text. If any ">" follows, however far away, the function trusts it and skips everything before it. A single missing bracket can therefore remove whole lines, and the result gives no sign of it. export_values.cpp calls this function when remove_tags is set, so the loss ends up in exported data.

Take "\X1<note", a line feed, then "if a > b". At present the ">" of the comparison counts as the target's end, and only " b" is left. With the search bounded by the line, the result is "<note", the line feed and "if a > b". Within one line, "\X1<one \X1<two>text" now gives "text", because the first target runs to the second link's bracket. It should give "<one text": the open target stays, and the second link is stripped as usual.

The function returns a plain string and has no way to report an error. It already has an answer for a target with no ">" anywhere, which is to leave the target in the text, so I extend that answer to these two cases. Dropping the rest of the line instead would still be a guess about where the target was meant to end, and it would hide the damage. The search moves into a helper, after_link_target, that returns npos for an unclosed target, so the call site keeps its present shape.

Recognising another link takes some care. A lone backslash or a bare "\X" inside a target is not enough, since a target may well be a path such as C:\Xfiles\a.gif. I stop only where "\X", an optional kind byte and "<" stand together, and I step over a doubled backslash as a literal one. The kind byte test is then needed in two places, so it becomes after_link_kind with the same conditions as now: a digit or a byte above 0x40, but not "<" or a backslash. Stepping over a doubled backslash cannot jump past a ">", so a target ending in backslashes still closes.

The one intended change for input that has its ">" is a target that itself contains a line end or another link's opening: it now stays as text. I think a target broken across lines is probably damage rather than a valid form, but the code that writes links should be checked for that. Tests should pin both examples above, the line end given as CR LF, a path target containing "\X" that is still removed, and a target with no ">" at all, which keeps its present result.

@@ -13,6 +13,31 @@
 constexpr const char* kStyleOff = "bchiklu";
 
 bool in(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The place after a link's kind byte, given the place after its "\X"; the
+// same place when there is no kind byte.
+size_t after_link_kind(std::string_view t, size_t i) {
+  if (i >= t.size() || t[i] == '<' || t[i] == '\\') return i;
+  const bool digit = t[i] >= '0' && t[i] <= '9';
+  return digit || static_cast<unsigned char>(t[i]) > 0x40 ? i + 1 : i;
+}
+
+// The place after the '>' of the link target that opens at t[open]; npos
+// when the line ends or another link begins before it is closed.
+size_t after_link_target(std::string_view t, size_t open) {
+  for (size_t i = open + 1; i < t.size(); ++i) {
+    if (t[i] == '>') return i + 1;
+    if (t[i] == '\r' || t[i] == '\n') break;
+    if (t[i] != '\\' || i + 1 >= t.size()) continue;
+    if (t[i + 1] == '\\') {  // a literal backslash
+      ++i;
+    } else if (t[i + 1] == 'X') {  // a link, or only a part of a path
+      const size_t next = after_link_kind(t, i + 2);
+      if (next < t.size() && t[next] == '<') break;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,11 +90,12 @@
       if (c == 'X') {
         i += 2;
         // The kind byte, then a target in angle brackets; what follows
-        // them is the link's text.
-        if (i < n && t[i] != '<' && t[i] != '\\' && (isDigit(i) || static_cast<unsigned char>(t[i]) > 0x40)) ++i;
+        // them is the link's text. A target that is not closed stays as
+        // text: a later '>' is not its own.
+        i = after_link_kind(t, i);
         if (i < n && t[i] == '<') {
-          size_t close = t.find('>', i);
-          if (close != std::string_view::npos) i = close + 1;
+          const size_t after = after_link_target(t, i);
+          if (after != std::string_view::npos) i = after;
         }
         continue;
       }
